The death tests for the uncaught-exception stop and the stack-overflow stop pass even when the registered release is handled wrongly. The abort test is the weakest: the default terminate handler also dies by SIGABRT, so the test does not show that our handler ran. Please make these tests fail if the release is skipped before a no-memory stop or an abort, or if it runs during a stack-overflow stop. Also cover a thrown value that is not a standard exception. A skipped release leaves the user's terminal unrestored, so this behaviour needs a real check.

I start from AnyOtherExceptionAborts, because its logic is actually wrong and not just thin. The child installs StopOnUncaughtException, throws a std::logic_error through a noexcept function, and the parent asks only whether the child was killed by SIGABRT. The default terminate handler calls abort as well, so that result is the same whether or not our handler ever ran. A test that cannot tell the code under test from the library's default behaviour is not testing much.

The observable difference is the release. The contract in failure.h says that StopOnUncaughtException runs the registered release before it ends the process, and that this holds for the abort as well as for the no-memory stop. The same header says that StackOverflowStop runs no release, because the console's state may be halfway through a change. None of the three tests registers a release in its child, so they are silent on all of this.

Take the logic_error case with a handler that goes straight to abort. Under the present lines the child dies by SIGABRT and the test passes. With a release registered that writes "released\n" to a captured standard output, the same broken handler leaves the text empty. The comparison with "released\n" then fails, while a handler that keeps the contract produces exactly that line and passes.

The stack-overflow test has the opposite gap. It compares the whole text, which is "Runtime error 202 at 3000:00E0.\nwordfreq: out of stack\n", but with nothing registered there is nothing that could run by mistake. Once a release is registered, a StackOverflowStop that wrongly calls it puts "released\n" into the captured text and the existing comparison fails. The expected string itself does not have to change, so the check becomes stricter without any new expectation about the output.

For the failed allocation, the child now registers the release too, and the expected text becomes "released\nRuntime error 203 at 3000:00F0.\n". This pins the order as well as the fact that the release ran, since both lines go to the same descriptor. I leave standard error out of the capture there, so the explaining line still plays no part in the comparison.

The release needs some care. The header says a stop can come while another is under way, so a release must do nothing on a second call. That allows StopOnUncaughtException to run the release itself and then go through FailureStop, which runs it again. If my release wrote its line every time, the test would reject an implementation that the contract permits. ReleaseOnce therefore keeps a static flag and writes only on its first call. The price is that these tests do not count calls, which is right, because the contract does not promise a count.

The flag does not leak between tests. ReleaseOnce is registered inside the statement of each death test, so it runs in the child process, and the parent's copy of the flag stays false. It is a plain bool with a constant initializer and the output goes through write, so the function allocates nothing. That suits a stop after memory ran out, and it avoids stdio buffers that an abort would not flush.

I considered checking the abort by something the handler prints on standard error, but the header promises no such text, and a terminate handler in the standard library may print a message of its own. The release's line is something the test controls completely. Comparing the whole of standard output also checks that no "Runtime error" line appears before an abort, which matches the header: it names FailureStop and StackOverflowStop as the stops with a report.

The name AnyOtherExceptionAborts promises more than one std::logic_error can show. A handler that examined only types derived from std::exception would treat a thrown int differently, and the header says anything other than a failed allocation aborts. I add a separate test for an int. The generic Throw builds its exception from the string "thrown", which an int cannot be built from, so it needs a specialization beside the one for std::bad_alloc, and the comment that mentions a single specialization has to be corrected.

What the tests should pin down is therefore small: "released\n" alone for both aborts, the release before the 203 report, and no release in the 202 stop. The exit codes 202 and 203 and the SIGABRT check all stay. The expectations rest on the documented contract of the two stops, so a failure would point at the implementation departing from it. I still have to run the suite to confirm that the implementation agrees.

@@ -90,6 +90,16 @@
   ScopedTempDir dir_;
   std::filesystem::path path_ = dir_.path() / "stdout.txt";
 };
+
+// A release that keeps to the contract of SetReleaseBeforeStop: the first call writes its line, and
+// a second one does nothing. It runs only in the child of a death test, so the parent's flag stays
+// false for the next test.
+void ReleaseOnce() {
+  static bool released = false;
+  if (released) return;
+  released = true;
+  (void)!write(STDOUT_FILENO, "released\n", 9);
+}
 
 TEST(FailureDeathTest, StopRunsTheRegisteredReleaseBeforeItsReport) {
   CapturedOutput out;
@@ -212,15 +222,18 @@
       {
         out.Redirect({STDOUT_FILENO, STDERR_FILENO});
         SetFailureSubject(kWordfreq);
+        SetReleaseBeforeStop(ReleaseOnce);
         StackOverflowStop();
       },
       testing::ExitedWithCode(202), "");
-  // The location is the console's own entry for the stack, not one passed in by the caller.
+  // The location is the console's own entry for the stack, not one passed in by the caller. The
+  // release is registered but must not run, since the console may be halfway through a change: its
+  // line would show up in the text.
   EXPECT_EQ(out.Text(), "Runtime error 202 at 3000:00E0.\nwordfreq: out of stack\n");
 }
 
-// Covers exception types built from a message; std::bad_alloc has no such constructor and needs
-// the specialization below.
+// Covers exception types built from a message; std::bad_alloc and int cannot be built from one and
+// need the specializations below.
 template <typename Exception>
 void Throw() {
   throw Exception("thrown");
@@ -229,6 +242,11 @@
 template <>
 void Throw<std::bad_alloc>() {
   throw std::bad_alloc();
+}
+
+template <>
+void Throw<int>() {
+  throw 1;
 }
 
 // An exception that leaves a function which may not throw never reaches a
@@ -247,22 +265,43 @@
       {
         out.Redirect();
         std::set_terminate(StopOnUncaughtException);
+        SetReleaseBeforeStop(ReleaseOnce);
         ThrowThroughNoexcept<std::bad_alloc>();
       },
       testing::ExitedWithCode(203), "");
   // Only standard output is redirected here, so the explaining line is not part of the text.
-  EXPECT_EQ(out.Text(), "Runtime error 203 at 3000:00F0.\n");
+  EXPECT_EQ(out.Text(), "released\nRuntime error 203 at 3000:00F0.\n");
 }
 
 // A logic_error is not a failed allocation, so the handler ends in abort: the child dies by
-// SIGABRT and has no exit status to compare.
+// SIGABRT and has no exit status to compare. The default terminate handler dies in the same way, so
+// it is the release's line that shows that StopOnUncaughtException ran.
 TEST(FailureDeathTest, AnyOtherExceptionAborts) {
-  EXPECT_EXIT(
-      {
+  CapturedOutput out;
+  EXPECT_EXIT(
+      {
+        out.Redirect();
+        SetReleaseBeforeStop(ReleaseOnce);
         std::set_terminate(StopOnUncaughtException);
         ThrowThroughNoexcept<std::logic_error>();
       },
       testing::KilledBySignal(SIGABRT), "");
+  // The line stands alone: an abort writes no report.
+  EXPECT_EQ(out.Text(), "released\n");
+}
+
+// A thrown value need not derive from std::exception, and the handler must treat it alike.
+TEST(FailureDeathTest, AnExceptionOfNoStandardTypeAborts) {
+  CapturedOutput out;
+  EXPECT_EXIT(
+      {
+        out.Redirect();
+        SetReleaseBeforeStop(ReleaseOnce);
+        std::set_terminate(StopOnUncaughtException);
+        ThrowThroughNoexcept<int>();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(out.Text(), "released\n");
 }
 
 }  // namespace
